Building the rings of a spiral pattern cannot be interrupted. With a large boundary and a small step over, the user has to wait until the last offset is made, even after pressing escape.

Let the escape key cancel the building of the rings. A cancelled pattern should give no strokes in either spiral direction, release its memory as usual when it is deleted, and say on the status line that the offsets were cancelled. A pattern of fewer than sixteen rings, counting the boundary, should build as it does now and leave the key press for whoever polls next.

`build_rings` puts the boundary into the first chain and then runs a loop over a stack of rings. Each ring is offset inwards by `step_over`, one offset continues the ring's chain, and the others open chains of their own. The loop ends only when the stack is empty. Nothing in it asks whether the user still wants the result, and it runs to its end before `build_rings` sets the starting position.

The cost depends on the step over. Take a square boundary with sides of 100 mm and a step over of 0.1. Each offset shortens the side by 0.2, so there are about 500 nested rings, and each of them goes through `inward_offsets`. A real boundary with many nodes makes each of those calls dearer. An escape pressed early in that run has no effect on the loop today.

The engine already has `check_user_escape`, which answers non-zero when the key was pressed since the last poll. The natural place for it is just before a ring is offset, because that call is where the loop probably spends most of its time. At that point the ring stands in a chain already and its own offsets do not exist yet, so the state is easy to describe and to clean up.

A poll has a side effect that matters here: it uses up the key press. If every small pattern polled, it could take an escape that the later cutting would otherwise see, and the cutting probably has its own way of reporting a cancel. I therefore poll only at every sixteenth ring, through `escape_poll_rings`. A pattern of up to fifteen rings, the boundary included, never polls and behaves exactly as before. A long run notices the key at most sixteen rings later, which is a small part of several hundred.

The next question is what a cancelled pattern should be. Cutting the rings made so far is tempting, but it is wrong. Outside-in it would give a path that stops partway, and inside-out it would start at whichever ring happened to be made last, in material that no inner ring has cleared. A cancel should give no strokes at all, so I treat the partial rings as scrap that only waits to be freed.

The constructor cannot return a failure, and the class has no field for one. It does have public position fields, and `next_stroke` is declared to answer 0 when there is no ring to take. So I stand the position after the last ring, in the state a fully walked pattern reaches. Outside-in that is the last chain with `ring_index` equal to its ring count. Inside-out it is chain 0 with `ring_index` at -1. A caller then meets an ordinary pattern whose strokes are used up. I still have to check that `take_ring` answers null from both positions, also when it is asked again.

Ownership needs care. When the loop stops early, two kinds of rings exist. Those already taken belong to a chain, and the destructor frees them along with the chains. The offsets still waiting in the stack belong to no chain, so they would leak. `drop_pending_offsets` walks the stack and deletes each waiting list with its wires. The top entry has not been offset yet, so its list is null, and `destroy_rings` accepts that.

The destructor frees a chain in the same way: it deletes each ring and then destroys the list. I let it use `destroy_rings` too, so that one routine states how a list of rings is released. Its condition on `owns_rings` stays, so a stroke copy still leaves the shared rings alone.

Leaving the loop from the middle is clearer as a return than as a flag that the loop condition also has to test. I therefore move the loop into `grow_chains`, which answers false after a cancel. The order in which offsets are picked and chains are opened is the same as in the present loop: the first offset continues the chain, and each later one opens a new chain after the whole sub-tree of the one before. The comment about that order moves along with the loop.

Consider the 0.1 example with escape pressed while the twentieth ring is being offset. The present loop goes on to about 500 rings and then starts the pattern at its first ring. With the change, the poll before the sixteenth ring finds nothing and the poll before the thirty-second finds the key. Chain 0 then holds 32 rings. Outside-in, `ring_index` and `ring_count` are both 32. Inside-out, `ring_index` is -1 and `ring_count` is 32. Neither direction has a ring left to give.

Now take the same square with a step over of 10. The sides are 100, 80, 60, 40 and 20, and the next offset vanishes, so there are five rings. The counter reaches 5 and no poll takes place. Even if escape was pressed before the start, the chains and the starting position are what they are now, and the key press is still there for the next poll.

The user should also learn why nothing follows. `debug_line` writes to the status line as well while the echo is on, so a cancelled build reports "Offsets Cancelled" through it. A completed build writes nothing new. What the code that makes the spiral says about a pattern without strokes still has to be checked. I expect it to end up with an empty toolpath, as it would for any pattern that runs out of rings.

Without a frame installed, the quiet service reports no escape, so engine tests that install none keep their results whatever the number of rings. A null boundary never enters `grow_chains`; it counts as complete and keeps its starting position.

A test can install a frame service that answers escape from a chosen poll on. It should pin that a pattern with more than sixteen rings gives 0 from `next_stroke` in both directions, also on a second call, and that the pattern deletes cleanly. It should use a boundary that splits early, so that offsets are waiting in the stack at the moment of the cancel. A second case should count the polls of a five-ring pattern and expect 0, and a third should answer no escape on a long pattern and expect the full set of rings.

@@ -15,9 +15,20 @@
 
 constexpr double no_link_start = -99999.0;
 
+// The escape key is polled before every 16th ring is offset. A poll uses up the key press, so a
+// pattern of fewer rings does not poll and leaves the escape to whoever polls next.
+constexpr int escape_poll_rings = 16;
+
 kez_wire* ring_at(MCX_Lin_List* chain, int i) { return static_cast<kez_wire*>(lin_item_at(chain, i)); }
 
 fm_position last_point(const kez_wire& w) { return w.tail != nullptr ? w.tail->point() : fm_position(); }
+
+// Deletes the rings of the list and the list itself; null is allowed.
+void destroy_rings(MCX_Lin_List* rings) {
+  if (rings == nullptr) return;
+  for (int i = 0; i < rings->count; ++i) delete ring_at(rings, i);
+  lin_destroy(rings);
+}
 
 // The inward offsets of the ring by d, without the ones left with fewer than 4 nodes.
 MCX_Lin_List* inward_offsets(const kez_wire& ring, double d) {
@@ -65,6 +76,69 @@
   kez_wire* chosen = ring_at(offsets, i);
   lin_remove_at(offsets, i);
   return chosen;
+}
+
+// A ring whose offsets are being taken.
+struct ring_frame {
+  kez_wire* ring;
+  MCX_Lin_List* chain;    // where the offset taken last went
+  MCX_Lin_List* offsets;  // still to take; null before the ring is offset
+};
+
+// Frees the offsets that no chain has taken yet. The rings of the frames stand in chains and stay.
+void drop_pending_offsets(std::vector<ring_frame>& stack) {
+  for (ring_frame& f : stack) destroy_rings(f.offsets);
+  stack.clear();
+}
+
+// Adds every ring inside `boundary`, which stands in the chain `first` already. Depth first, on a
+// stack of its own: a ring's first offset continues the ring's chain and is offset in turn before
+// the ring's other offsets open chains of their own, each after the whole sub-tree of the one
+// before. False when the user cancelled; the chains then hold the rings taken so far.
+bool grow_chains(MCX_Lin_List* chains, MCX_Lin_List* first, kez_wire* boundary, double step_over) {
+  std::vector<ring_frame> stack{{boundary, first, nullptr}};
+  int offset_count = 0;
+  while (!stack.empty()) {
+    ring_frame& top = stack.back();
+    if (top.offsets == nullptr) {
+      if (++offset_count % escape_poll_rings == 0 && check_user_escape() != 0) {
+        drop_pending_offsets(stack);
+        return false;
+      }
+      top.offsets = inward_offsets(*top.ring, step_over);
+      if (top.offsets->count > 0) {
+        kez_wire* next_ring = pick_offset(top.offsets, top.chain, *top.ring);
+        lin_append(top.chain, next_ring);
+        stack.push_back({next_ring, top.chain, nullptr});
+        continue;
+      }
+    } else if (top.offsets->count > 0) {
+      kez_wire* next_ring = pick_offset(top.offsets, top.chain, *top.ring);
+      auto* chain = new MCX_Lin_List();
+      lin_append(chain, next_ring);
+      lin_append(chains, chain);
+      top.chain = chain;
+      stack.push_back({next_ring, chain, nullptr});
+      continue;
+    }
+    lin_destroy(top.offsets);
+    stack.pop_back();
+  }
+  return true;
+}
+
+// Stands the pattern after the last ring in its order, so that it has no ring left to take.
+void stand_after_last_ring(spiral_stroke& s) {
+  if (s.spiral_in == 1) {
+    s.chain_index = s.chain_count - 1;
+    s.current_chain = s.chain_at(s.chain_index);
+    s.ring_index = s.current_chain->count;
+  } else {
+    s.chain_index = 0;
+    s.current_chain = s.chain_at(0);
+    s.ring_index = -1;
+  }
+  s.ring_count = s.current_chain->count;
 }
 
 }  // namespace
@@ -98,11 +172,7 @@
   delete walker;
   walker = nullptr;
   if (chains != nullptr && owns_rings) {
-    for (int c = 0; c < chains->count; ++c) {
-      MCX_Lin_List* chain = chain_at(c);
-      for (int r = 0; r < chain->count; ++r) delete ring_at(chain, r);
-      lin_destroy(chain);
-    }
+    for (int c = 0; c < chains->count; ++c) destroy_rings(chain_at(c));
     lin_destroy(chains);
   }
   chains = current_chain = nullptr;
@@ -113,44 +183,17 @@
   return static_cast<MCX_Lin_List*>(lin_item_at(chains, i));
 }
 
-// Depth first, on a stack of its own: a ring's first offset continues the ring's chain and is
-// offset in turn before the ring's other offsets open chains of their own, each after the whole
-// sub-tree of the one before.
+// The boundary opens the first chain; grow_chains adds the rings inside it. When the user cancels,
+// the rings made so far are kept only to be freed with the pattern, which then has no strokes.
 void spiral_stroke::build_rings(kez_wire* boundary) {
   chains = new MCX_Lin_List();
   auto* first = new MCX_Lin_List();
   lin_append(chains, first);
+  bool complete = true;
   if (boundary != nullptr) {
     lin_append(first, boundary);
     boundary->remove_collinear();
-    struct frame {
-      kez_wire* ring;
-      MCX_Lin_List* chain;    // where the offset taken last went
-      MCX_Lin_List* offsets;  // still to take; null before the ring is offset
-    };
-    std::vector<frame> stack{{boundary, first, nullptr}};
-    while (!stack.empty()) {
-      frame& top = stack.back();
-      if (top.offsets == nullptr) {
-        top.offsets = inward_offsets(*top.ring, step_over);
-        if (top.offsets->count > 0) {
-          kez_wire* next_ring = pick_offset(top.offsets, top.chain, *top.ring);
-          lin_append(top.chain, next_ring);
-          stack.push_back({next_ring, top.chain, nullptr});
-          continue;
-        }
-      } else if (top.offsets->count > 0) {
-        kez_wire* next_ring = pick_offset(top.offsets, top.chain, *top.ring);
-        auto* chain = new MCX_Lin_List();
-        lin_append(chain, next_ring);
-        lin_append(chains, chain);
-        top.chain = chain;
-        stack.push_back({next_ring, chain, nullptr});
-        continue;
-      }
-      lin_destroy(top.offsets);
-      stack.pop_back();
-    }
+    complete = grow_chains(chains, first, boundary, step_over);
   }
   chain_count = chains->count;
   if (spiral_in == 1) {
@@ -163,6 +206,10 @@
     ring_index = current_chain->count - 1;
   }
   ring_count = current_chain->count;
+  if (!complete) {
+    debug_line("Offsets Cancelled");
+    stand_after_last_ring(*this);
+  }
 }
 
 kez_wire* spiral_stroke::take_ring() {
